The tests for ScriptedJavaBridge say little about what the call record holds. Several kinds of call are never checked in it, and for failed calls only the number of records is compared. A call filed under the wrong kind, or without its arguments, would go unnoticed, although other tests rely on that record. We want a successful call of every kind checked for its recorded details, along with a selection of failed calls, including ones on null, unknown and released handles. It should also be pinned that clearing the record leaves the prepared answers in place.

The record behind calls() and callsTo() is what makes ScriptedJavaBridge useful as a test double: an engine test makes its calls and then asks the double what it saw. A wrong record misleads each test that reads it. A failed lookup shows up in the JavaResult at once, whereas a wrong record only shows up when somebody inspects it. So the record deserves checks as strict as those on the results.

The present checks are uneven. In the first test, the static call add is compared on kind, class, member and arguments, while the activity call is compared on its kind alone. In the handle test, the first write is compared on kind, arguments and object, but the read after it only on kind. The third entry, which is the read on the other object, is counted but its content is never looked at.

The failed calls are the weakest spot. After the table has been checked, the only statement about the record is that java.calls().size() equals std::size(cases). That proves one record per call and says nothing about what is in them.

Take setStaticField("com.game.Pay", "NAME", "x"), which fails because the field is not declared. Suppose the bridge recorded it as GetStaticField with no arguments. The count would still equal std::size(cases), and the present check would pass. With the new lines, callsTo("com.game.Pay", "NAME") has to give two records, and the second must be SetStaticField with the single argument "x", so the same mistake fails twice, on the kind and on the arguments.

I put the comparison into a small helper, expectCall, that takes a record and the expected kind, class, member and arguments. Repeating four EXPECT_EQ lines for each record would bury the expectations. The cost of a helper is that a failure is reported at the helper's own line, so it sets a SCOPED_TRACE with the kind name, the class and the member. The kind is also printed through javaCallKindName, because a bare enum value in a failure message is hard to read.

The helper deliberately leaves out the object handle. JavaCall documents object as the handle of handle calls, and that leaves it a little open what a successful newObject should put there. I do not want a test to settle that by accident. Records of calls that go through a handle therefore get their own comparison of object, next to the expectCall line.

The core is a new test that makes ten successful calls, one of each kind, in the order in which JavaCallKind lists them. One sequence is easier to review against the enum than checks spread over several tests, and a kind that is mixed up with its neighbour stands out. The arguments differ from call to call, so a record that carries the arguments of another call cannot pass. The reads, the class lookup and the release are expected to have no arguments at all.

For the activity call I compare kind, member and arguments, but not the class. The answer is registered under JavaBridge::kActivityClass, so the record probably carries that name too, but the description of JavaCall does not promise it. That still has to be checked in the implementation before a test fixes it, and the recorded method and arguments are the useful part anyway.

Handles need the most care, because the recorded class depends on whether the handle is known. JavaCall says that the class is empty for an unknown handle. For callMethod(JavaObject{}, "x") and getField(JavaObject{77}, "x") the new lines expect an empty class and the member "x", and for the second call also the handle 77. The table gains a setField on a null object, so a write that never reaches an object must still show its value, 5. It also gains a findClass on the missing class, because a class lookup that fails belongs in the same table.

A released handle is the third variant. After release(session), callMethod(session, "isValid") is refused with InvalidObject, and the present lines stop there. The record of that call should now have an empty class, since the handle no longer leads to one, but it should still name session as its object. That is what somebody needs when tracking down a use after release, so I check the last record directly after the call.

The opposite case is a live object whose member does not exist. Today only the read of "missing" on session is tried, and only its error text is compared. I add the write and the method call with the same name, which should give "field not found: com.game.Session.missing" and "method not found: com.game.Session.missing". All three must then be found under com.game.Session, since the handle is valid and only the member is not. The new calls use a different member from expiresAtMillis, so the existing count of three for that field is unaffected.

In the first test the local reference add goes away, because expectCall makes the same four comparisons with the same expected values. Its comment explains why clearCalls() has to come after the last use of add, and that explanation has to go with it. After the clear I repeat getCountry and expect "NZ" and a record of size one. This separates clearing the record from forgetting the answers, which matters to a test that clears between its setup and its real steps.

The self-replacing handler gets a check of the record as well. The handler calls answer() while it runs, and that registration is no bridge call. Two calls to a.B.next must therefore leave two records in total, and callsTo("a.B", "next") must find both of them.

I turn the size check after the table into an ASSERT, because front() and back() on an empty record would be undefined behaviour instead of a clean failure. For the same reason the lists from callsTo are asserted on size before they are indexed. No existing expectation is relaxed, and the bridge itself needs no change: everything new follows from the documented meaning of the JavaCall fields and from how the calls already answer.

@@ -2,6 +2,7 @@
  * Checks ScriptedJavaBridge, which plays the Java side with prepared answers. A test first
  * registers classes, fields, answers and failures, then makes bridge calls. Each call returns a
  * JavaResult with a status and either a value or an error text, and is recorded in calls().
+ * A record holds the kind of call, the class, the member, the arguments and the handle used.
  * findClass and newObject give out handles that stay live until they are released.
  */
 #include "engine/android/ScriptedJavaBridge.h"
@@ -9,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fern {
 namespace {
+
+// Compares what every record holds. The handle is left to the caller, since only calls that go
+// through a handle have one. The trace tells which expectation failed.
+void expectCall(const JavaCall& call, JavaCallKind kind, const std::string& className,
+                const std::string& member, const JavaArgs& args = {}) {
+    SCOPED_TRACE(::testing::Message() << javaCallKindName(kind) << " " << className << "." << member);
+    EXPECT_EQ(call.kind, kind) << "recorded as " << javaCallKindName(call.kind);
+    EXPECT_EQ(call.className, className);
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.args, args);
+}
 
 TEST(ScriptedJavaBridge, AnswersStaticAndActivityCalls) {
     ScriptedJavaBridge java;
@@ -28,18 +42,61 @@
     EXPECT_EQ(java.callStatic("com.game.Device", "add", {2, 40}).value, JavaValue(std::int32_t{42}));
     EXPECT_EQ(java.callActivity("getPackageName").value.asString(), "com.fern.demo");
 
-    // The three bridge calls above are recorded, the answer() registrations are not. add refers
-    // into that record, which is why clearCalls() comes after its last use.
+    // The three bridge calls above are recorded, the answer() registrations are not.
     ASSERT_EQ(java.calls().size(), 3u);
-    const JavaCall& add = java.calls()[1];
-    EXPECT_EQ(add.kind, JavaCallKind::CallStatic);
-    EXPECT_EQ(add.className, "com.game.Device");
-    EXPECT_EQ(add.member, "add");
-    EXPECT_EQ(add.args, (JavaArgs{2, 40}));
+    expectCall(java.calls()[0], JavaCallKind::CallStatic, "com.game.Device", "getCountry");
+    expectCall(java.calls()[1], JavaCallKind::CallStatic, "com.game.Device", "add", {2, 40});
     EXPECT_EQ(java.calls()[2].kind, JavaCallKind::CallActivity);
+    EXPECT_EQ(java.calls()[2].member, "getPackageName");
     EXPECT_EQ(java.callsTo("com.game.Device", "getCountry").size(), 1u);
     java.clearCalls();
     EXPECT_TRUE(java.calls().empty());
+    // Only the record is cleared. The answers stay, and new calls are recorded again.
+    EXPECT_EQ(java.callStatic("com.game.Device", "getCountry").value, JavaValue("NZ"));
+    EXPECT_EQ(java.calls().size(), 1u);
+}
+
+// One successful call of each kind, in the order in which JavaCallKind lists them.
+TEST(ScriptedJavaBridge, RecordsEveryKindOfCall) {
+    ScriptedJavaBridge java;
+    java.answer("com.game.Profile", "load", true);
+    java.answer("com.game.Profile", "rename", true);
+    java.answer(JavaBridge::kActivityClass, "setTitle", JavaValue());
+    java.defineStaticField("com.game.Profile", "MAX_LEVEL", 50);
+    java.defineField("com.game.Profile", "level", 5);
+
+    EXPECT_TRUE(java.findClass("com.game.Profile").ok());
+    EXPECT_TRUE(java.callStatic("com.game.Profile", "load", {"guest"}).ok());
+    EXPECT_TRUE(java.callActivity("setTitle", {"Profile"}).ok());
+    JavaResult made = java.newObject("com.game.Profile", {"main", 2});
+    ASSERT_TRUE(made.ok());
+    const JavaObject profile = made.value.asObject();
+    EXPECT_TRUE(java.callMethod(profile, "rename", {"Kiwi"}).ok());
+    EXPECT_TRUE(java.getStaticField("com.game.Profile", "MAX_LEVEL").ok());
+    EXPECT_TRUE(java.setStaticField("com.game.Profile", "MAX_LEVEL", 60).ok());
+    EXPECT_TRUE(java.getField(profile, "level").ok());
+    EXPECT_TRUE(java.setField(profile, "level", 6).ok());
+    EXPECT_TRUE(java.release(profile).ok());
+
+    const std::vector<JavaCall>& calls = java.calls();
+    ASSERT_EQ(calls.size(), 10u);
+    // Class lookups, constructions and releases have no member name.
+    expectCall(calls[0], JavaCallKind::FindClass, "com.game.Profile", "");
+    expectCall(calls[1], JavaCallKind::CallStatic, "com.game.Profile", "load", {"guest"});
+    EXPECT_EQ(calls[2].kind, JavaCallKind::CallActivity);
+    EXPECT_EQ(calls[2].member, "setTitle");
+    EXPECT_EQ(calls[2].args, (JavaArgs{"Profile"}));
+    expectCall(calls[3], JavaCallKind::NewObject, "com.game.Profile", "", {"main", 2});
+    expectCall(calls[4], JavaCallKind::CallMethod, "com.game.Profile", "rename", {"Kiwi"});
+    expectCall(calls[5], JavaCallKind::GetStaticField, "com.game.Profile", "MAX_LEVEL");
+    expectCall(calls[6], JavaCallKind::SetStaticField, "com.game.Profile", "MAX_LEVEL", {60});
+    expectCall(calls[7], JavaCallKind::GetField, "com.game.Profile", "level");
+    expectCall(calls[8], JavaCallKind::SetField, "com.game.Profile", "level", {6});
+    expectCall(calls[9], JavaCallKind::Release, "com.game.Profile", "");
+    // The calls that went through the object's handle name it.
+    for (unsigned i : {4u, 7u, 8u, 9u}) {
+        EXPECT_EQ(calls[i].object, profile) << "call " << i;
+    }
 }
 
 TEST(ScriptedJavaBridge, ReportsWhatWasNotReachable) {
@@ -76,6 +133,8 @@
         {java.setStaticField("com.game.Pay", "NAME", "x"), JavaStatus::MemberNotFound,
          "field not found: com.game.Pay.NAME"},
         {java.newObject("com.game.Missing"), JavaStatus::ClassNotFound, "class not found: com.game.Missing"},
+        {java.findClass("com.game.Missing"), JavaStatus::ClassNotFound, "class not found: com.game.Missing"},
+        {java.setField(JavaObject{}, "x", 5), JavaStatus::InvalidObject, "null Java object"},
         {java.callMethod(JavaObject{}, "x"), JavaStatus::InvalidObject, "null Java object"},
         {java.getField(JavaObject{77}, "x"), JavaStatus::InvalidObject, "invalid Java handle: #77"},
         {java.release(JavaObject{77}), JavaStatus::InvalidObject, "invalid Java handle: #77"},
@@ -86,8 +145,24 @@
         EXPECT_EQ(c.result.status, c.status) << c.error;
         EXPECT_EQ(c.result.error, c.error);
     }
-    // Failed calls are recorded too.
-    EXPECT_EQ(java.calls().size(), std::size(cases));
+    // Failed calls are recorded too. A class the bridge does not know is named as the caller gave it.
+    ASSERT_EQ(java.calls().size(), std::size(cases));
+    expectCall(java.calls().front(), JavaCallKind::CallStatic, "com.game.Missing", "x");
+    const auto name = java.callsTo("com.game.Pay", "NAME");
+    ASSERT_EQ(name.size(), 2u);  // the read, then the write with its value
+    expectCall(name[0], JavaCallKind::GetStaticField, "com.game.Pay", "NAME");
+    expectCall(name[1], JavaCallKind::SetStaticField, "com.game.Pay", "NAME", {"x"});
+    // A null or unknown handle leads to no class, so the class stays empty.
+    const auto unknown = java.callsTo("", "x");
+    ASSERT_EQ(unknown.size(), 3u);
+    expectCall(unknown[0], JavaCallKind::SetField, "", "x", {5});
+    EXPECT_TRUE(unknown[0].object.isNull());
+    expectCall(unknown[1], JavaCallKind::CallMethod, "", "x");
+    EXPECT_TRUE(unknown[1].object.isNull());
+    expectCall(unknown[2], JavaCallKind::GetField, "", "x");
+    EXPECT_EQ(unknown[2].object, JavaObject{77});
+    expectCall(java.calls().back(), JavaCallKind::Release, "", "");
+    EXPECT_EQ(java.calls().back().object, JavaObject{77});
 }
 
 TEST(ScriptedJavaBridge, ObjectsFieldsAndHandles) {
@@ -122,6 +197,8 @@
     EXPECT_TRUE(java.setStaticField("com.game.Session", "MAX_AGE", std::int64_t{-1}).ok());
     EXPECT_EQ(java.getStaticField("com.game.Session", "MAX_AGE").value.asLong(), -1);
     EXPECT_EQ(java.getField(session, "missing").error, "field not found: com.game.Session.missing");
+    EXPECT_EQ(java.setField(session, "missing", expiry).error, "field not found: com.game.Session.missing");
+    EXPECT_EQ(java.callMethod(session, "missing").error, "method not found: com.game.Session.missing");
     EXPECT_TRUE(java.callMethod(session, "isValid").value.asBool());
 
     // Each object has its own fields.
@@ -135,6 +212,9 @@
     EXPECT_TRUE(java.release(session).ok());
     EXPECT_EQ(java.release(session).status, JavaStatus::InvalidObject);  // only once
     EXPECT_EQ(java.callMethod(session, "isValid").status, JavaStatus::InvalidObject);
+    // A released handle no longer leads to its class, but the record still shows which one was used.
+    expectCall(java.calls().back(), JavaCallKind::CallMethod, "", "isValid");
+    EXPECT_EQ(java.calls().back().object, session);
     EXPECT_TRUE(java.release(cls.value.asObject()).ok());
     EXPECT_TRUE(java.release(other).ok());
     // The class, session and other make three handles, and three releases succeeded. The refused
@@ -146,10 +226,19 @@
     // still be compared with the recorded object.
     auto writes = java.callsTo("com.game.Session", "expiresAtMillis");
     ASSERT_EQ(writes.size(), 3u);  // set, get, and the fresh object's get
-    EXPECT_EQ(writes[0].kind, JavaCallKind::SetField);
-    EXPECT_EQ(writes[0].args, (JavaArgs{expiry}));
+    expectCall(writes[0], JavaCallKind::SetField, "com.game.Session", "expiresAtMillis", {expiry});
     EXPECT_EQ(writes[0].object, session);
-    EXPECT_EQ(writes[1].kind, JavaCallKind::GetField);
+    expectCall(writes[1], JavaCallKind::GetField, "com.game.Session", "expiresAtMillis");
+    EXPECT_EQ(writes[1].object, session);
+    expectCall(writes[2], JavaCallKind::GetField, "com.game.Session", "expiresAtMillis");
+    EXPECT_EQ(writes[2].object, other);
+
+    // A missing member on a live object is still recorded under the object's class.
+    auto missing = java.callsTo("com.game.Session", "missing");
+    ASSERT_EQ(missing.size(), 3u);
+    expectCall(missing[0], JavaCallKind::GetField, "com.game.Session", "missing");
+    expectCall(missing[1], JavaCallKind::SetField, "com.game.Session", "missing", {expiry});
+    expectCall(missing[2], JavaCallKind::CallMethod, "com.game.Session", "missing");
 }
 
 TEST(ScriptedJavaBridge, HandlerMayReplaceItself) {
@@ -166,6 +255,9 @@
     EXPECT_EQ(java.callStatic("a.B", "next").value, JavaValue("first"));
     EXPECT_EQ(java.callStatic("a.B", "next").value, JavaValue("second"));
     EXPECT_EQ(calls, 1);
+    // The answer() inside the handler is a registration, so only the two calls are on record.
+    EXPECT_EQ(java.calls().size(), 2u);
+    EXPECT_EQ(java.callsTo("a.B", "next").size(), 2u);
 }
 
 }  // namespace
